Measuring a property page's dialog template builds the whole dialog, with every control in it, only to read the window's outer size. A template with a control whose window class is not registered yet therefore cannot be measured at all, although its size does not depend on its controls. Both measuring and Activate also rely on the template leaving out WS_VISIBLE. If it has that style, the dialog appears too early. Measuring should work without creating any controls, give the same size as before, and a page's dialog should stay hidden until Show, whatever the template says.

GetDialogSize calls CreateDialogParamW with the template id, the desktop as parent and MeasureProc, then reads the window rectangle and destroys the window. CreateDialogParamW creates everything the template describes, so each measurement also creates every control. None of those controls influences the result, because the outer size comes from the template's own extent, its styles and its font. The work is wasted, and it also brings in failures that have nothing to do with the size.

The failure that matters is an unregistered control class. Unless the template carries DS_NOFAILCREATE, the dialog manager gives up when it cannot create one of the controls, and CreateDialogParamW returns null. GetDialogSize then returns false, although the template holds everything needed to compute the size. EffectPropertyPage takes the measured size only when GetDialogSize returns true, so such a failure leaves it with whatever size it had before.

The second weakness is stated in a comment: the dialog is never shown because "the template has no WS_VISIBLE". That is an assumption about a resource, and nothing enforces it. If a template does carry the style, the dialog manager shows the window once WM_INITDIALOG has been handled, so measuring would flash a dialog on the desktop. Resource editors offer this style as a simple checkbox, so it is easy to set by accident.

Activate has the same dependency. It creates the dialog straight from the resource and only afterwards calls OnActivate. With WS_VISIBLE set, the page would appear at the template's position before OnActivate has run, and it would appear even if OnActivate then fails. The class description says that Activate creates the dialog while Show and Move place it, so visibility belongs to Show and the template should have no say in it.

Both problems come from handing the resource to the dialog manager unmodified. The resource memory is read-only, so I want a private copy that can be adjusted first. CreateDialogIndirectParamW accepts a template in memory and otherwise does the same job as CreateDialogParamW. A small class in the anonymous namespace, TemplateCopy, finds the resource, copies it, clears WS_VISIBLE and creates the dialog. Activate and GetDialogSize can then share it, and the header does not have to change.

I considered computing the size without any window, by reading the template's extent and converting dialog units myself. That would mean parsing the menu, class, title and font fields, creating the font, deriving the average character width the way the dialog manager does, and adding the borders for the styles. Any rounding difference would change sizes that frames rely on today. Setting the item count to zero and letting the dialog manager do the conversion avoids that risk entirely.

Adding DS_NOFAILCREATE for measuring would be another way around missing classes. It would tolerate the failure, but it would still create every control that can be created, which is the waste I want to remove. With an item count of zero, the dialog manager stops after the header, so the control records are never read. They can stay in the copy as unused trailing bytes, and I do not have to work out where the header ends.

The adjustment has to handle two template formats. A plain template begins with DLGTEMPLATE, where the style is at offset 0 and cdit at offset 8. An extended one begins with version 1 and signature 0xFFFF, and has its style at offset 12 and its item count at offset 16. The SDK documents the extended layout but declares no type for it, so I declare its leading fields myself and check the two offsets with a static_assert. I read and write the fields with memcpy, so nothing depends on the alignment or packing of DLGTEMPLATE.

Take an extended template of 200 by 100 dialog units with style 0x50000040, which is WS_CHILD, WS_VISIBLE and DS_SETFONT, and one control of an unregistered class. Today CreateDialogParamW fails on that control, and GetDialogSize returns false without touching size. With the copy, the style becomes 0x40000040 and the item count becomes 0, so creation succeeds. If the font's base units are 8 by 16, the result is 400 by 200 pixels, since this style has no border.

Now take the same template with only registered controls. Today measuring gives 400 by 200 as well, but the dialog is briefly visible on the desktop. With the copy, the extent, the font and the border styles are untouched, so the size is still 400 by 200, and the window stays hidden until DestroyWindow. For a template without WS_VISIBLE, clearing the bit has no effect, so a page that works today gets the same measured size.

Activate must keep all of its controls, so it uses the copy without dropping them. It still passes DialogProc and the page pointer as the WM_INITDIALOG parameter, which means the page learns its window exactly as it does now. The only difference is that a template with WS_VISIBLE no longer shows itself, and the page becomes visible when the frame calls Show. An unregistered control class still makes Activate fail, and rightly so, because a page with a missing control is not usable.

The failure results stay as they are. If the resource is missing or too short, or if its memory cannot be allocated, the copy is empty and Create returns null. Activate then returns E_OUTOFMEMORY through its existing check, and GetDialogSize returns false. I allocate with std::nothrow because these calls sit behind COM methods, and an exception must not cross that boundary. DropControls has to tolerate an empty copy too, because GetDialogSize calls it before it knows whether loading worked.

As for lifetime, the dialog manager reads the template only while the creation call runs, so the copy can be a local object that frees its memory when the function returns. The dialog still receives the module handle, which the dialog manager needs for resources that the template refers to, such as a menu or a control's icon. The comment above MeasureProc must change as well, because measuring no longer creates the full template.

A test should pin down three things with templates in the test module. A template with an unregistered control class should measure true and give the same size as its twin without that control. A template with WS_VISIBLE should leave the activated window without that style until Show(SW_SHOW) is called. Both checks are worth running for a DIALOG and a DIALOGEX resource, since the offsets differ. A missing template id should still make GetDialogSize return false.

@@ -2,8 +2,11 @@
 
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "ComServer.h"
 
@@ -12,11 +15,79 @@
 // Longest title a page loads from its string resource, terminator included.
 constexpr int32_t kTitleCapacity = 256;
 
-// Measuring creates the template under this procedure: it answers nothing, so
-// the dialog manager does its default work only.
+// The leading fields of an extended dialog template (DIALOGEX). The SDK
+// documents this layout but declares no type for it; a plain template (DIALOG)
+// starts with a DLGTEMPLATE instead.
+struct ExtendedTemplateHead {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD extendedStyle;
+  DWORD style;
+  WORD itemCount;
+};
+static_assert(offsetof(ExtendedTemplateHead, style) == 12 && offsetof(ExtendedTemplateHead, itemCount) == 16,
+              "ExtendedTemplateHead must match the resource format");
+
+// The version and signature that tell an extended template from a plain one.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// Measuring creates the template, without its controls, under this procedure:
+// it answers nothing, so the dialog manager does its default work only.
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
 }
+
+// A private copy of a dialog template, adjusted before the dialog manager reads
+// it (the resource itself is read-only). The copy never has WS_VISIBLE, so a
+// dialog made from it stays hidden until its owner shows it. When the template
+// cannot be loaded the copy is empty and Create fails.
+class TemplateCopy {
+ public:
+  TemplateCopy(HINSTANCE module, int32_t dialogId) : m_module(module) {
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(dialogId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (resource == nullptr) return;
+    const HGLOBAL loaded = LoadResource(module, resource);
+    const void* source = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const size_t size = SizeofResource(module, resource);
+    // Even the smallest template of either format is longer than this head.
+    ExtendedTemplateHead head = {};
+    if (source == nullptr || size < sizeof(head)) return;
+    m_bytes.reset(new (std::nothrow) BYTE[size]);
+    if (m_bytes == nullptr) return;
+    memcpy(m_bytes.get(), source, size);
+
+    memcpy(&head, source, sizeof(head));
+    const bool extended = head.version == kExtendedVersion && head.signature == kExtendedSignature;
+    m_countOffset = extended ? offsetof(ExtendedTemplateHead, itemCount) : offsetof(DLGTEMPLATE, cdit);
+    const size_t styleOffset = extended ? offsetof(ExtendedTemplateHead, style) : offsetof(DLGTEMPLATE, style);
+    DWORD style = 0;
+    memcpy(&style, m_bytes.get() + styleOffset, sizeof(style));
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    memcpy(m_bytes.get() + styleOffset, &style, sizeof(style));
+  }
+
+  // Leaves the bare dialog. The control records stay behind the header, where
+  // the dialog manager does not look when the count is zero.
+  void DropControls() {
+    if (m_bytes == nullptr) return;
+    const WORD none = 0;
+    memcpy(m_bytes.get() + m_countOffset, &none, sizeof(none));
+  }
+
+  // The new dialog's window, or null. The dialog does not need the copy later.
+  HWND Create(HWND parent, DLGPROC procedure, LPARAM parameter) const {
+    if (m_bytes == nullptr) return nullptr;
+    return CreateDialogIndirectParamW(m_module, reinterpret_cast<const DLGTEMPLATE*>(m_bytes.get()), parent,
+                                      procedure, parameter);
+  }
+
+ private:
+  const HINSTANCE m_module;
+  std::unique_ptr<BYTE[]> m_bytes;
+  size_t m_countOffset = 0;
+};
 
 }  // namespace
 
@@ -54,8 +125,9 @@
   if (m_hwnd != nullptr) return E_UNEXPECTED;
   // The dialog procedure learns the page from WM_INITDIALOG's parameter and
   // records the window there, before the page sees its first message.
-  const HWND window = CreateDialogParamW(ComServer::Module(), MAKEINTRESOURCEW(m_dialogId), parent, DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
+  // The dialog stays hidden, whatever its template says, until Show.
+  const TemplateCopy dialog(ComServer::Module(), m_dialogId);
+  const HWND window = dialog.Create(parent, DialogProc, reinterpret_cast<LPARAM>(this));
   if (window == nullptr) return E_OUTOFMEMORY;
   m_hwnd = window;
   const HRESULT hr = OnActivate();
@@ -176,9 +248,13 @@
 
 bool CBasePropertyPage::GetDialogSize(HINSTANCE module, int32_t dialogId, SIZE* size) {
   if (size == nullptr) return false;
+  // The controls have no part in the dialog's size, so none is created: a
+  // control class that is not registered yet does not stop the measuring.
+  TemplateCopy dialog(module, dialogId);
+  dialog.DropControls();
   // A child dialog needs a parent; the desktop serves, and the dialog is
-  // never shown (the template has no WS_VISIBLE) before it is destroyed.
-  const HWND window = CreateDialogParamW(module, MAKEINTRESOURCEW(dialogId), GetDesktopWindow(), MeasureProc, 0);
+  // never shown (the copy has no WS_VISIBLE) before it is destroyed.
+  const HWND window = dialog.Create(GetDesktopWindow(), MeasureProc, 0);
   if (window == nullptr) return false;
   RECT bounds = {};
   GetWindowRect(window, &bounds);
